The dock tests should cover how a dock object follows the desktop portal over time. Today the portal announces only the dark scheme, and its announcement is unrelated to what the setting reads. Nothing checks a switch back out of dark, the colour read when the change arrives, a portal that leaves the bus and returns, the end of a dock object that only shares the subscription, or portal changes reaching the process-wide dock object. Please cover these cases, and start every test from the same portal state, so that results do not depend on order.

The helper emitSettings() sends SettingChanged for the colour scheme, always with the value 1, and then for accent-color. It never touches what the portal's Read answers. The signal and the setting are therefore two separate things in these tests: the signal can say dark while the setting holds whatever an earlier test left, or nothing at all. That is enough to count signals, but not to check what a user of MacDock depends on, namely that dockColorChanged arrives and isDockBlack() then gives the new colour.

The state of the portal also leaks between tests. isDockBlack() clears the answers itself, sets one if its row has one, and puts the portal on or off the bus. Whatever its last row leaves behind is what the next test finds, so oneSubscriptionPerProcess() has to call setPresent(true) for itself, and iconAndInstance() runs with the presence left by whichever test ran before it. Once more tests need a working portal, each of them would have to repeat that preparation.

I prefer an init() slot for this, because Qt Test runs it before each test function and before each data row. It clears the answers and puts the portal on the bus. isDockBlack() then needs only its own answer and its own presence, and a row with no answer still finds the setting unset. Calling setPresent(true) when the portal already owns its name is harmless: registerService() reports success for a name that the connection already holds. Rows that want no portal still take it off the bus after init().

For the signal, I give emitSettings() a scheme parameter and let it store the same value as the setting's answer before sending. The order matters: if the answer were stored afterwards, a slot that reads the colour during delivery could still get the old one. The parameter defaults to 1, so the calls in oneSubscriptionPerProcess() send the same signals as before. A separate helper for the answer would leave each test free to forget one half, which is the mismatch I want to remove.

The accent-color signal has to stay last. emitChanges() returns once the stand-in's own watcher has seen the final signal, and it promises only that objects subscribed later have handled the earlier ones. With the colour scheme first, its signal has reached the dock object by the time the helper returns, so a direct comparison of counts is sound and needs no extra waiting. I state this in the helper's comment, because swapping the two keys would look harmless.

The first new case connects a lambda to dockColorChanged that appends isDockBlack() to a list. With emitSettings() the portal answers 1 and the list becomes true. With emitSettings(0u) the answer is 0 and the list becomes true, false. Under the present helper the second step cannot be expressed, since it only sends 1. Reading inside the slot means a blocking call while a signal is being delivered, and the stand-in allows that because its settings answer from a thread of their own. A list pins both the number of signals and the colour at each one, which a QSignalSpy on a signal without arguments cannot do.

The second case concerns the subscription's owner. The header says that the first dock object subscribes for the whole process and that later ones share the subscription while it lives. The existing test destroys the first object, but not a sharing one while the first lives on. A destructor that released the subscription without checking who holds it would go unnoticed. So a second object comes and goes, a third is made, and one change must give 1 for the first and 0 for the third.

The third case takes the portal away and brings it back while one dock object lives. After the first change the spy holds 1. With the portal off the bus, isDockBlack() must be false even though the stored answer is still 1, and it must be true again once the portal returns. Then emitSettings(0u) must bring the spy to 2 and the colour back to not black. I expect the subscription to survive because QtDBus follows the owner of a well-known name, and the stand-in's own watcher depends on the same behaviour. How MacDock subscribes is probably the same, though that is worth confirming in its source.

Besides instance() giving the same non-null object on each call, iconAndInstance() checks only that instance() emits when told to through emitDockColorChanged(). I add another dock object beside it and a portal change. The spy on the instance goes from 1 to 2, while the other object's spy stays at 0 through both signals. This holds because the instance is made while no other dock object lives, so it is the one that subscribes. It lives until the application object goes, so the tests that need their own first object must run before this one, and I place them there.

I leave out a SettingChanged with the same key in another namespace. The slot receives the namespace, so it is probably checked, but neither the header nor the existing checks settle it. A time limit on a portal that never answers is left out for the same reason: the header promises no such bound. No existing check is dropped or loosened.

@@ -14,6 +14,12 @@
 
 private slots:
     void initTestCase() { m_portal.start(); }
+
+    // Every test, and every row, starts with the portal on the bus and no setting answered.
+    void init() {
+        m_portal.settings().clearAnswers();
+        m_portal.setPresent(true);
+    }
 
     void isDockBlack_data() {
         QTest::addColumn<bool>("present");
@@ -36,17 +42,27 @@
         QFETCH(QVariant, answer);
         QFETCH(bool, black);
 
-        // Cleared first so that a row with no answer leaves the setting unset instead of keeping
-        // the previous row's answer.
-        m_portal.settings().clearAnswers();
+        // init() has cleared the previous row's answer, so a row with no answer leaves the setting
+        // unset.
         if (answer.isValid())
             m_portal.settings().setAnswer("org.freedesktop.appearance", "color-scheme", answer);
         m_portal.setPresent(present);
         QCOMPARE(MacDock::isDockBlack(), black);
     }
 
+    // A slot on dockColorChanged already reads the new colour, on the way into dark and out of it.
+    void colorReadOnChange() {
+        QList<bool> seen;
+        MacDock dock;
+        connect(&dock, &MacDock::dockColorChanged, &dock, [&seen] { seen.append(MacDock::isDockBlack()); });
+
+        emitSettings();
+        QCOMPARE(seen, (QList<bool>{true}));
+        emitSettings(0u);
+        QCOMPARE(seen, (QList<bool>{true, false}));
+    }
+
     void oneSubscriptionPerProcess() {
-        m_portal.setPresent(true);
         auto first = std::make_unique<MacDock>();
         MacDock second;
         QSignalSpy firstSpy(first.get(), &MacDock::dockColorChanged);
@@ -67,23 +83,58 @@
         QCOMPARE(secondSpy.size(), 0);
     }
 
+    // The end of a dock object that only shares the subscription leaves it with the first one.
+    void sharerLeavesSubscription() {
+        MacDock first;
+        QSignalSpy firstSpy(&first, &MacDock::dockColorChanged);
+        { MacDock second; }
+        MacDock third;
+        QSignalSpy thirdSpy(&third, &MacDock::dockColorChanged);
+        emitSettings();
+        QCOMPARE(firstSpy.size(), 1);
+        QCOMPARE(thirdSpy.size(), 0);
+    }
+
+    // A living dock object keeps its subscription while the portal leaves the bus and returns.
+    void portalRestart() {
+        MacDock dock;
+        QSignalSpy spy(&dock, &MacDock::dockColorChanged);
+        emitSettings();
+        QCOMPARE(spy.size(), 1);
+        m_portal.setPresent(false);
+        QVERIFY(!MacDock::isDockBlack());
+        m_portal.setPresent(true);
+        QVERIFY(MacDock::isDockBlack());
+        emitSettings(0u);
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(!MacDock::isDockBlack());
+    }
+
     // Showing and hiding the icon only has to return; instance() gives the same non-null object on
-    // each call and emits its own dockColorChanged.
+    // each call, emits its own dockColorChanged and, as the first dock object, follows the portal.
     void iconAndInstance() {
         MacDock::showIcon();
         MacDock::hideIcon();
         QVERIFY(MacDock::instance());
         QCOMPARE(MacDock::instance(), MacDock::instance());
+        MacDock other;
         QSignalSpy spy(MacDock::instance(), &MacDock::dockColorChanged);
+        QSignalSpy otherSpy(&other, &MacDock::dockColorChanged);
         MacDock::instance()->emitDockColorChanged();
         QCOMPARE(spy.size(), 1);
+        emitSettings();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(otherSpy.size(), 0);
     }
 
 private:
-    // The portal's SettingChanged for the colour scheme and for another key.
-    void emitSettings() {
+    // Changes the portal's answer for the colour scheme, then sends SettingChanged for it and for
+    // another key. The other key goes last: emitChanges waits until all signals before the last
+    // one are handled.
+    void emitSettings(uint scheme = 1u) {
+        m_portal.settings().setAnswer("org.freedesktop.appearance", "color-scheme", portal::nested(scheme));
         m_portal.emitChanges("org.freedesktop.appearance",
-                             {{"color-scheme", portal::nested(1u)}, {"accent-color", portal::nested(1u)}});
+                             {{"color-scheme", portal::nested(scheme)}, {"accent-color", portal::nested(1u)}});
     }
 
     // Started once in initTestCase and shared by every test.
